The splits page tests follow the settle-up sheet only while its payments succeed or are refused as invalid, and only for money owed to the user. Cover the remaining outcomes that decide what ends up in the document: paying a debt the user owes, a payment whose write fails and is then retried, and closing a new split or a settle-up sheet without saving. Also check that a deleted expense is still held and marked as deleted. Where these cases need the same setup as existing tests, share it, and keep the existing checks as strict as they are.

The settling test starts from one situation: an expense of 20 paid by "me" and shared with Ann, so Ann owes 10.00. It tries a payment of -5, which is refused, and then records 4 and 6. Both recorded payments succeed, and both go from Ann to the user. If the sheet mixed up the two sides whenever the user is the debtor, this test would still pass.

The opposite direction needs little setup. When Ann pays the 20, "me" owes her 10. Recording 10 in the right direction leaves nothing owed, so the balances message appears with the same text as in the existing test. If the payment were recorded backwards, the debt would grow to 20 and the message would never appear. Waiting for that message therefore pins the direction without a guess at how the sheet words its title in this case.

For that reason I leave the title unchecked in the new case. The existing lambda checks "Ann pays You" and keeps that check. How the sheet phrases a payment by the user still has to be checked, and a guessed sentence would make the test wrong instead of strict. I only expect that the row does not say "Ann owes you", because that would be false here.

The second gap is a payment that fails in the database. The failed-save test already has the means for this: a trigger on split_records that aborts every insert. That covers the split sheet, but the settle-up sheet writes through the same store and has no matching case. A payment that disappears, or that is recorded twice after a retry, would corrupt the balances without any sign of it.

SplitStore puts a change into memory first and restores memory when the write fails. The new case therefore waits until the settlements are empty again and does not wait for a particular failure text. Whether the sheet's failure label also reports a database error is probably so, but the test doesn't depend on it. SettleUpSheet is accepted once the payment is recorded, so after a failure it must still be on screen.

The figures are easy to follow. With 10.00 USD owed and inserts refused, a payment of 4 must leave the row at 10.00 USD and the number of records where it was. Once inserts are allowed again, a second click on the same sheet must bring the row to 6.00 USD, with one settlement and exactly one more record. The amount isn't typed a second time, so the case also shows that the sheet keeps its input.

The third gap is leaving a sheet without saving. A new split with 12 typed in must leave no expense behind and no row in the table. For the settle-up sheet, an amount of 4 is typed and the sheet is closed before the record button is pressed, after which there must be no settlement and the row count must be unchanged. Both cases call close(), and neither dialog class declares a close handler of its own, so the standard QDialog behaviour applies.

In the split half of that case I wait with sheetGone(), because a sheet opened from the new-split button is already known to disappear from the lookup. For the settle-up sheet I don't assume deletion. The dialog hides as soon as close() is called, and the checks that follow read only the store and the table, so the sheet pointer isn't used again.

Reading the table directly matters in these cases, and the present query has a weakness for them. It ends in value_or(0), which is right when the expected count is 1, because a query without a result then fails the check. Once a test expects 0, the same fallback would let a missing result pass. With -1 as the fallback, a missing result fails the check for 0 as well as the one for 1. Comparing with an earlier count relies on both queries returning a result, and a broken query would already fail the other checks.

Deletion can be made sharper in the list test. At present that test confirms the deletion, waits for one remaining row and moves on to the balances. This shows that the expense is no longer listed, but not that it is still held. The store describes its deletion as soft and says that expense() also returns deleted expenses, so I look up the "Taxi" expense by its uid and require deletedAt to be set. A version that dropped the record completely would still reach one row, but it would fail here.

These cases need setup that is already written out by hand. The list test and the settling test each build a USD expense field by field, and both click the second tab and wait for one debt. The editing test and the settling lambda both focus a list, set its current index and press Return. Writing more copies would hide what differs between the cases, which is mainly who paid and whether the write succeeds. I therefore move these steps into the fixture and use them from the old tests as well.

A shared helper must not weaken a check. The wait for the balances row is an ASSERT today, and an ASSERT can't be used in a function that returns a value. The helper therefore returns null when the wait fails, and each caller asserts that the pointer isn't null. A test whose debt never appears still stops at the same point. The shared expense also sets a date, which the settling test left unset. Its checks concern amounts and the number of payments, so the date changes nothing there.

The drop() helper has a name that fits only half of its use, since it runs whatever SQL it is given and the failed-save test also creates its trigger through it. With a second test needing the same trigger, two helpers named for their effect are clearer, one that refuses inserts and one that allows them again. The SQL stays the same, and the explanation of RAISE(ABORT) moves next to it. The failed-save test keeps its sequence of failure, visible sheet, empty store and retry that leaves one record.

I considered adding the reverse payment and the failure to the existing settling test. It already goes through three openings of the sheet, and each step depends on the debt left by the previous one, so a failure early on would obscure the later ones. Separate tests start from a fresh document and give each outcome a name. What they must pin down is the state afterwards: the settlements held, the amount still owed where some remains, and the number of records where a write is refused or never asked for.

@@ -104,9 +104,24 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    // Runs whatever statement it is given: the failed-save test both creates and removes its
-    // trigger through it.
-    void drop(const char *sql) { exec(QString::fromLatin1(sql)); }
+    // From here until allowInserts(), a write that adds a record fails inside the database: SQLite
+    // runs this trigger before each insert into the table, and RAISE(ABORT) makes the insert fail.
+    void refuseInserts()
+    {
+        exec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON split_records "
+                            "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
+    void allowInserts() { exec(QStringLiteral("DROP TRIGGER no_insert")); }
+    // Counts rows in the table itself and not in the store's lists, so a second record written by a
+    // retry would show up even if the lists hid it. A query without a result counts as -1, so it
+    // can't pass for an empty table.
+    qint64 recordCount()
+    {
+        return onDocument([](db::AppDatabase &d) {
+            const auto rows = db::detail::selectInt(d, QStringLiteral("SELECT count(*) FROM split_records"));
+            return rows.value_or(-1);
+        });
+    }
     void baseCurrency(const char *code)
     {
         // The code is copied into a QString owned by the lambda, so the work on the document
@@ -121,6 +136,37 @@
     // the sheet object at all. Tests that open several sheets in a row wait for it, so that a
     // later lookup can't return the previous one.
     bool sheetGone() { return childOrNull<SplitSheet>(shown->window(), "split-sheet") == nullptr; }
+    // An expense of `total` USD, paid in full by `payer` and shared equally by "me" and `other`.
+    static split::SplitExpense sharedExpense(
+        const QString &uid, const QString &payer, const QString &other, const Decimal &total)
+    {
+        split::SplitExpense e;
+        e.uid = uid;
+        e.currency = QStringLiteral("USD");
+        e.total = total;
+        e.payments = {{payer, total}};
+        e.participantIds = {split::kMe, other};
+        e.occurredAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        return e;
+    }
+    // Return on the current row opens its sheet, so the list needs both the focus and a current
+    // index first.
+    static void openFirstRow(QListView *list)
+    {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Turns to the Balances tab and returns its list once it holds one debt; null when it never does.
+    QListView *openBalances()
+    {
+        auto *tabs = child<QTabBar>(shown.get(), "splits-tabs");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        auto *debts = child<QListView>(shown.get(), "balances-list");
+        const bool listed
+            = eventually([&] { return debts->isVisible() && debts->model()->rowCount() == 1; });
+        return listed ? debts : nullptr;
+    }
     // A sheet just opened, its total typed in: what "me" owes of it.
     QString firstShare(const QString &total)
     {
@@ -138,13 +184,7 @@
     EXPECT_FALSE(child<QPushButton>(&p, "share-split")->isEnabled());
 
     const QString ann = person("Ann");
-    split::SplitExpense older;
-    older.uid = QStringLiteral("e1");
-    older.currency = QStringLiteral("USD");
-    older.total = Decimal(30);
-    older.payments = {{split::kMe, Decimal(30)}};
-    older.participantIds = {split::kMe, ann};
-    older.occurredAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const split::SplitExpense older = sharedExpense(QStringLiteral("e1"), split::kMe, ann, Decimal(30));
     // The copy keeps the total, payer and participants, so the two expenses differ only in uid,
     // description and date.
     split::SplitExpense newer = older;
@@ -174,10 +214,12 @@
     // The row goes away some time after the confirming click, so the count is polled and not read
     // at once.
     ASSERT_TRUE(eventually([&] { return list->model()->rowCount() == 1; }));
-    QTest::mouseClick(child<QTabBar>(&p, "splits-tabs"), Qt::LeftButton, {},
-        child<QTabBar>(&p, "splits-tabs")->tabRect(1).center());
-    auto *debts = child<QListView>(&p, "balances-list");
-    ASSERT_TRUE(eventually([&] { return debts->isVisible() && debts->model()->rowCount() == 1; }));
+    // The expense is only marked as deleted: the store still holds it under its uid.
+    const auto deleted = store().expense(newer.uid);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->deletedAt.has_value());
+    auto *debts = openBalances();
+    ASSERT_NE(debts, nullptr);
     // The remaining expense of 30 was paid by "me" and is shared by two, so Ann still owes her
     // half of it.
     EXPECT_EQ(debts->model()->index(0, 0).data().toString(), QStringLiteral("Ann owes you"));
@@ -300,11 +342,7 @@
     await(store().saveExpense(original));
     auto *list = child<QListView>(&p, "splits-list");
     ASSERT_TRUE(eventually([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
-    // Return on the current row opens the expense for editing, so the list needs both the focus
-    // and a current index first.
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    openFirstRow(list);
     auto *sheet = visible<SplitSheet>("split-sheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(child<QLabel>(sheet, "kept-details")->isVisible());
@@ -323,42 +361,27 @@
     auto *sheet = visible<SplitSheet>("split-sheet");
     ASSERT_NE(sheet, nullptr);
     type(QStringLiteral("split-total"), QStringLiteral("12.5"));
-    // SQLite runs this trigger before each insert into the table, and RAISE(ABORT) makes the
-    // insert fail, so the save fails inside the database while the sheet's input is valid.
-    drop("CREATE TRIGGER no_insert BEFORE INSERT ON split_records BEGIN SELECT RAISE(ABORT, 'full'); END");
+    // The sheet's input is valid, so the save fails inside the database.
+    refuseInserts();
     click(QStringLiteral("save-split"));
     auto *failure = child<QLabel>(sheet, "split-failure");
     ASSERT_TRUE(eventually([&] { return failure->isVisible() && !failure->text().isEmpty(); }));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(store().expenses().isEmpty());
-    drop("DROP TRIGGER no_insert");
+    allowInserts();
     click(QStringLiteral("save-split"));
     ASSERT_TRUE(eventually([&] { return !sheet->isVisible(); }));
     ASSERT_EQ(store().expenses().size(), 1);
-    // Counts rows in the table itself and not in the store's list, so a second record written by
-    // the retry would show up even if the list hid it. A query without a result counts as 0 and
-    // fails the check.
-    const qint64 rows = onDocument([](db::AppDatabase &d) {
-        return db::detail::selectInt(d, QStringLiteral("SELECT count(*) FROM split_records")).value_or(0);
-    });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(SplitsPageTest, SettlingUpRecordsAPartialPaymentAndThenTheRest)
 {
     SplitsPage &p = page();
     const QString ann = person("Ann");
-    split::SplitExpense e;
-    e.uid = QStringLiteral("e1");
-    e.currency = QStringLiteral("USD");
-    e.total = Decimal(20);
-    e.payments = {{split::kMe, Decimal(20)}};
-    e.participantIds = {split::kMe, ann};
-    await(store().saveExpense(e));
-    auto *tabs = child<QTabBar>(&p, "splits-tabs");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    auto *debts = child<QListView>(&p, "balances-list");
-    ASSERT_TRUE(eventually([&] { return debts->isVisible() && debts->model()->rowCount() == 1; }));
+    await(store().saveExpense(sharedExpense(QStringLiteral("e1"), split::kMe, ann, Decimal(20))));
+    auto *debts = openBalances();
+    ASSERT_NE(debts, nullptr);
     // The expense of 20 was paid by "me" and is shared by two, so Ann starts out owing 10.00.
     EXPECT_TRUE(
         debts->model()->index(0, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("10.00 USD")));
@@ -367,9 +390,7 @@
     // returns without waiting for the outcome, which differs between calls: a refusal, a smaller
     // debt or none at all.
     const auto settle = [&](const QString &amount) {
-        debts->setFocus();
-        debts->setCurrentIndex(debts->model()->index(0, 0));
-        QTest::keyClick(debts, Qt::Key_Return);
+        openFirstRow(debts);
         auto *sheet = visible<SettleUpSheet>("settle-up-sheet");
         EXPECT_EQ(child<QLabel>(sheet, "settle-title")->text(), QStringLiteral("Ann pays You"));
         type(QStringLiteral("settle-amount"), amount);
@@ -399,6 +420,79 @@
     EXPECT_EQ(message->text(), QString::fromUtf8("All settled up 🎉"));
     // Only the payments of 4 and 6 were recorded; the refused -5 left nothing behind.
     EXPECT_EQ(store().settlements().size(), 2);
+}
+
+TEST_F(SplitsPageTest, SettlingWhatTheUserOwesClearsTheDebt)
+{
+    SplitsPage &p = page();
+    const QString ann = person("Ann");
+    await(store().saveExpense(sharedExpense(QStringLiteral("e1"), ann, ann, Decimal(20))));
+    auto *debts = openBalances();
+    ASSERT_NE(debts, nullptr);
+    EXPECT_NE(debts->model()->index(0, 0).data().toString(), QStringLiteral("Ann owes you"));
+    openFirstRow(debts);
+    ASSERT_NE(visible<SettleUpSheet>("settle-up-sheet"), nullptr);
+    type(QStringLiteral("settle-amount"), QStringLiteral("10"));
+    click(QStringLiteral("record-settlement"));
+    // A payment recorded the wrong way round would raise the debt to 20 and never settle it.
+    auto *message = child<QLabel>(&p, "balances-message");
+    ASSERT_TRUE(eventually([&] { return message->isVisible(); }));
+    EXPECT_EQ(message->text(), QString::fromUtf8("All settled up 🎉"));
+    EXPECT_EQ(store().settlements().size(), 1);
+}
+
+TEST_F(SplitsPageTest, AFailedPaymentKeepsTheDebtAndItsRetryRecordsItOnce)
+{
+    (void)page();
+    const QString ann = person("Ann");
+    await(store().saveExpense(sharedExpense(QStringLiteral("e1"), split::kMe, ann, Decimal(20))));
+    auto *debts = openBalances();
+    ASSERT_NE(debts, nullptr);
+    const auto owed = [&] { return debts->model()->index(0, 0).data(Qt::ToolTipRole).toString(); };
+    openFirstRow(debts);
+    auto *sheet = visible<SettleUpSheet>("settle-up-sheet");
+    ASSERT_NE(sheet, nullptr);
+    const qint64 before = recordCount();
+    refuseInserts();
+    type(QStringLiteral("settle-amount"), QStringLiteral("4"));
+    click(QStringLiteral("record-settlement"));
+    // The store takes the payment into memory first and puts memory back when the write fails.
+    ASSERT_TRUE(eventually([&] { return store().settlements().isEmpty(); }));
+    allowInserts();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(owed().startsWith(QStringLiteral("10.00 USD")));
+    EXPECT_EQ(recordCount(), before);
+    // The amount is still in the field, so the button alone is enough for the retry.
+    click(QStringLiteral("record-settlement"));
+    ASSERT_TRUE(eventually([&] { return owed().startsWith(QStringLiteral("6.00 USD")); }));
+    EXPECT_EQ(store().settlements().size(), 1);
+    EXPECT_EQ(recordCount(), before + 1);
+}
+
+TEST_F(SplitsPageTest, ClosingASheetWithoutSavingWritesNothing)
+{
+    (void)page();
+    click(QStringLiteral("new-split"));
+    auto *unsaved = visible<SplitSheet>("split-sheet");
+    ASSERT_NE(unsaved, nullptr);
+    type(QStringLiteral("split-total"), QStringLiteral("12"));
+    unsaved->close();
+    ASSERT_TRUE(eventually([&] { return sheetGone(); }));
+    EXPECT_TRUE(store().expenses().isEmpty());
+    EXPECT_EQ(recordCount(), 0);
+
+    const QString ann = person("Ann");
+    await(store().saveExpense(sharedExpense(QStringLiteral("e1"), split::kMe, ann, Decimal(20))));
+    auto *debts = openBalances();
+    ASSERT_NE(debts, nullptr);
+    const qint64 before = recordCount();
+    openFirstRow(debts);
+    auto *unpaid = visible<SettleUpSheet>("settle-up-sheet");
+    ASSERT_NE(unpaid, nullptr);
+    type(QStringLiteral("settle-amount"), QStringLiteral("4"));
+    unpaid->close();
+    EXPECT_TRUE(store().settlements().isEmpty());
+    EXPECT_EQ(recordCount(), before);
 }
 
 TEST_F(SplitsPageTest, ANewSplitStartsInTheDocumentsBaseCurrencyWithItsMinorDigits)
